joinedRows gives a result that depends on the order of its batches. The last batch with a value in a column sets its type, so whole numbers after fractions, or numbers after words, can make a join fail that works the other way round. A Decimal column keeps the scale of the first Decimal batch even when a later one is finer. A batch with more columns than the first passes the column check. Settle each column's type and scale from all batches regardless of order, using text where kinds do not mix, and refuse any batch whose columns differ.

The weakness is in how columnsOf settles the schema. It takes the names from the first answer, then walks the answers in order and overwrites columns[column].type with field.type whenever an answer has a value in that column. The one exception is Decimal, which is never overwritten once it is set. So the type is that of the last answer with values, unless a Decimal came earlier, and nothing asks whether that type can take the values of the other answers.

Take one column with two answers, the first a Float64 holding 1.5 and the second an Int64 holding 2. The present loop sets Float64 and then replaces it with Int64. When the rows are copied, addDouble gives 1.5 to an Int64 column. The builder promises exact conversion or std::invalid_argument, so this value is refused and the join ends in an Exception. With the two answers swapped, the type ends as Float64 and both values fit.

Text shows the same problem. A Text answer holding "北京" followed by an Int64 answer holding 7 ends as Int64, and the text is no number. Text after Decimal is no better, because Decimal is kept whatever follows. The order of the batches says nothing about the data, so neither the type nor the success of the join should depend on it.

The scale has a quieter form of this. Once the type is Decimal, the loop skips every later answer, including those that are Decimal themselves. An answer of scale 2 holding 12.25, followed by one of scale 4 holding 0.1234, declares scale 2 for the joined column, while the reverse order declares 4. A packet's Field describes its scale as the largest of any block, so the joined column should follow the same rule and declare 4 in both orders.

The column check is also one-sided. It runs column from 0 to columns.size(), which is the width of the first answer, and throws when an answer lacks one of those columns or names it differently. If the first answer has bill_code and weight, and the second has bill_code, weight and city, the check passes. The copying probably goes by each answer's own columns, so city would be handed to a builder that has no such column. With the wide answer first, the same pair is refused properly. The function's contract says that it throws when the columns differ, so both orders should throw.

What I want for the types is a rule that combines two types into one and gives the same result whichever comes first and however many are combined. commonType does this. Equal types stay as they are. If the types differ and either one is not a number, the result is Text. Among numbers, Decimal wins over Int64 and Float64, and Int64 with Float64 gives Float64. The types therefore only climb towards Text, and the order in which the answers arrive cannot change where they end.

Text is the right meeting point for unlike kinds, because the builder accepts every kind of value for a column of any type and a text column has no form to violate. A Timestamp together with an Int64 has no useful common type other than that. The price is that a Text answer holding "12" followed by an Int64 answer now gives a Text column, where the last answer used to make it Int64. I accept that, since whether the join succeeds should not depend on whether every text happens to read as a number.

For Decimal with Float64 I keep Decimal, which is what the present loop gives in either order. Decimal::fromDouble gives the shortest decimal that reads back as the double, whereas a Decimal can carry more digits than a double holds. For Int64 with Float64 I keep Float64, which the present code already gives when the Int64 comes first. Decimal would be a candidate there too, but it would change a join that works today and could not take a very large double.

Some values may still fail to convert. An infinite double among decimals has no decimal form, and an Int64 with more digits than a double holds may be refused in a Float64 column. Both should keep ending in the Exception that joinedRows makes from std::invalid_argument, which is better than silently altering a number. I state the first case in the comment above joinedRows, so that a reader does not take the common type for a guarantee.

An alternative would be to leave the type open and let the builder work it out. That does not serve here, because the builder settles an open column from what arrives in its first block, which is again a matter of order. Going through the cells of all answers to find the narrowest type that fits would be more exact, but it costs a conversion attempt per cell for a question that the schemas already answer.

The blank columns need the care they have now. A column without any value comes as text whatever its others are, so with the new rule it would drag every number column down to Text if it were counted. settleType therefore skips an answer when isBlank says that its column has no value. If every answer is blank there, the type stays unset, as it does today, and the builder makes it Text.

The scale belongs to the final type, not to each step. settleType gathers the largest scale of the Decimal answers in a local variable and stores it only when the settled type is Decimal. A Decimal followed by Text then leaves no stray scale on a Text column. Int64, then blank, then Decimal of scale 2, then Int64 still gives Decimal of scale 2, exactly as the present comment describes.

For the column check I compare the whole list of names with std::ranges::equal, projected on Field::name. It is false when the lengths differ as well as when a name does, so the narrow and the wide answer are refused in either order with the message that exists already. One consequence is that a wider answer without rows is refused too, where today its extra column goes unnoticed. That follows the contract, which speaks of columns and not of rows. The check runs for all answers before any type is settled, so settleType can index the schemas safely.

Tests should join each mixed pair in both orders and compare the schemas: Float64 1.5 with Int64 2 gives Float64, "北京" with 7 gives Text, and Decimal scales 2 and 4 give 4. They should also keep the sequence with a blank answer between Int64 and Decimal, and expect an Exception for an extra column whether the wide answer comes first or second. Joins whose columns already agree in type and scale should come out as before.

@@ -2,8 +2,8 @@
  * Two services for waybill lists: unansweredBills compares asked numbers with the rows of an open
  * dataset, and joinedRows stacks the packets of several batches into one. The comparison calls a
  * number missing when no row carries it, and unknown when every row that carries it says nothing
- * else. The joining first settles one column schema for all answers, then copies each cell by its
- * type and marks the result truncated if any batch was.
+ * else. The joining first settles one column schema from all answers, whatever their order, then
+ * copies each cell by its type and marks the result truncated if any batch was.
  */
 #include "client/bills/answered_bills.h"
 
@@ -35,7 +35,8 @@
 void addCell(packet::Builder &rows, const packet::Packet &answer, std::size_t column, std::size_t row)
 {
     // Nulls are copied as nulls before the type is looked at; the switch then picks the matching
-    // add call, reading timestamps as integers.
+    // add call, reading timestamps as integers. The builder converts the value to the type that was
+    // settled for the column.
     if (answer.isNull(column, row))
         return rows.addNull(column);
     switch (answer.schema()[column].type) {
@@ -52,6 +53,26 @@
     }
 }
 
+bool isNumber(packet::ColumnType type)
+{
+    return type == packet::ColumnType::Int64 || type == packet::ColumnType::Decimal || type == packet::ColumnType::Float64;
+}
+
+/// The type for the values of both; the same whichever comes first.
+packet::ColumnType commonType(packet::ColumnType left, packet::ColumnType right)
+{
+    if (left == right)
+        return left;
+    // Words, times and numbers have nothing in common but that they can be written.
+    if (!isNumber(left) || !isNumber(right))
+        return packet::ColumnType::Text;
+    // A Decimal can have more digits than a double holds, so the double is the one to convert.
+    if (left == packet::ColumnType::Decimal || right == packet::ColumnType::Decimal)
+        return packet::ColumnType::Decimal;
+    // Int64 and Float64 are left.
+    return packet::ColumnType::Float64;
+}
+
 /// A column without any value comes as text, whatever its others are.
 bool isBlank(const packet::Packet &answer, std::size_t column)
 {
@@ -62,29 +83,43 @@
     return true;
 }
 
+/// Throws unless the answer has the columns of the first: as many, in the same order and under the same names.
+void requireSameColumns(const packet::Packet &answer, const packet::Packet &first)
+{
+    if (!std::ranges::equal(answer.schema(), first.schema(), {}, &packet::Field::name, &packet::Field::name))
+        throw Exception(QStringLiteral("各批结果的列不同，不能合并。"));
+}
+
+/// Gives a column the common type of all answers that have a value in it, and a Decimal the largest of their scales.
+void settleType(packet::Builder::Column &settled, const std::vector<packet::PacketPtr> &answers, std::size_t column)
+{
+    int scale = 0;
+    for (const packet::PacketPtr &answer : answers) {
+        // The type of a blank column says nothing: Int64, then all null, then Decimal scale 2,
+        // then Int64 gives Decimal scale 2.
+        if (isBlank(*answer, column))
+            continue;
+        const packet::Field &field = answer->schema()[column];
+        settled.type = settled.type ? commonType(*settled.type, field.type) : field.type;
+        if (field.type == packet::ColumnType::Decimal)
+            scale = std::max(scale, field.scale);
+    }
+    // Decimals that ended among texts leave no scale behind.
+    if (settled.type == packet::ColumnType::Decimal)
+        settled.scale = scale;
+}
+
 std::vector<packet::Builder::Column> columnsOf(const std::vector<packet::PacketPtr> &answers)
 {
     std::vector<packet::Builder::Column> columns;
     // The first answer sets the names, so the list of answers must not be empty.
     for (const packet::Field &field : answers.front()->schema())
         columns.push_back({ .name = field.name });
-    for (const packet::PacketPtr &answer : answers) {
-        for (std::size_t column = 0; column < columns.size(); ++column) {
-            // Each answer needs every column of the first, at the same position and under the same
-            // name.
-            if (column >= answer->columnCount() || answer->schema()[column].name != columns[column].name)
-                throw Exception(QStringLiteral("各批结果的列不同，不能合并。"));
-            const packet::Field &field = answer->schema()[column];
-            // The last answer with any value in a column sets its type, except that a Decimal
-            // keeps its type and scale: Int64, then all null, then Decimal scale 2, then Int64
-            // gives Decimal scale 2.
-            if (columns[column].type == packet::ColumnType::Decimal || isBlank(*answer, column))
-                continue;
-            columns[column].type = field.type;
-            if (field.type == packet::ColumnType::Decimal)
-                columns[column].scale = field.scale;
-        }
-    }
+    // All answers are checked first, because settling a type looks into the same column of each.
+    for (const packet::PacketPtr &answer : answers)
+        requireSameColumns(*answer, *answers.front());
+    for (std::size_t column = 0; column < columns.size(); ++column)
+        settleType(columns[column], answers, column);
     return columns;
 }
 
@@ -118,7 +153,8 @@
 }
 
 // The body is a function try block, so an invalid_argument from anywhere in it becomes an
-// Exception carrying the cause.
+// Exception carrying the cause. The common type of a column does not rule that out: an infinite
+// double among decimals has no exact conversion.
 packet::PacketPtr joinedRows(const std::vector<packet::PacketPtr> &answers)
 try {
     packet::Builder rows(columnsOf(answers));
